A retirement must hold at the station until the line brings the job back, and today it can get lost in two ways. Once a job is found retired, any later question the line's server fails to answer or refuses replaces that finding, so a station may go on with the version it holds. And a job retired between reading its state and fetching a new version is still handed over as released. In both cases the station's look should say the job is retired, so that no new attempt starts on a job an engineer has stopped.

The station asks for the latest finding between attempts, and the kind of that finding decides what it does. Retired means no new attempt until a release brings the job back. Unanswered means the server is away, and a station then goes on with what it holds. These two kinds ask for opposite behaviour, so replacing the first with the second is more than a loss of detail.

That replacement happens today. The failed helper builds its answer from the JobsStatus alone: Unanswered when status.unreachable is set, Refused otherwise. The looking loop passes that answer to found as soon as its wait for a change reports a status that is not ok, and the state query and the fetch return the same kind of answer. None of them considers what was found before. Suppose the latest finding is Retired and the next wait ends with ok false and unreachable true. The present code then publishes Unanswered with the server's reason, although the only news is that the server is away.

The second loss is a race between two queries. read asks for the state first and calls take only when the wanted version is not the one in held_. FetchedJob carries its own retired flag, which is true when the job is retired at the time of the fetch, but take ignores it. Say held_ is version 3, the state says version 4 and not retired, and the fetch returns version 4 with retired true. The check on state->retired does not apply, so the look is Released with version 4. A later read probably corrects this soon, but an attempt can start in the meantime.

For the first loss, I give failed the latest finding as a second argument and let it return that finding when its kind is Retired. A failed question brings no news of a release, so it has no grounds to end a retirement. With the example above, the look stays Retired, and if the latest finding was Released, the result is still Unanswered with the reason. The rule could also live in found, but found receives only a finished JobLook. A Refused look can mean that a query was refused or that a newly released version has bad bytes, and the second is real news that must replace Retired. In failed, only failed queries are affected.

The same rule suits the fetch. If a release ends the retirement but fetching the new version fails, the station would otherwise be told Unanswered and might resume the old version, which the engineer stopped. Keeping Retired until the new version can be fetched is the safer answer. The price is that the server's reason does not appear in the look while the job is retired. I accept that, because the station is meant to be waiting then anyway.

For the race, take changes a Released look to Retired when fetched.retired is set, after storing the version in held_ and keeping its copy. I considered asking for the state again after the fetch, but the fetch already brings the answer, and a further query would only narrow the gap rather than close it. In the example, held_ becomes version 4 and the look is Retired. If version 4 is later the wanted version of a job that is no longer retired, it is answered from held_ without another fetch.

A station that is starting needs the job with its Retired look, because it must hold some version while it waits. With holdRetired true, read therefore returns the look with its job. With holdRetired false, it returns a bare Retired. A version whose bytes do not match stays Refused in take even when the fetch reports a retirement, which gives the station nothing to run either.

Tests need a LineJobs whose answers can be scripted. One should find the job retired, then fail the wait, the state query and the fetch in turn, once unreachable and once refused, and expect Retired each time. A companion test should start from Released and still expect Unanswered or Refused with the reason. Another should return retired false from the state and true from the fetch, and expect a job in the look only with holdRetired. A last one should take a successful release after a retirement and expect Released again.

@@ -17,7 +17,13 @@
 constexpr auto retryEvery = 5s;     // a server that did not answer
 constexpr auto listenSlice = 250ms; // how soon a stop is heard while waiting for a notification
 
-JobLook failed(const JobsStatus& status) {
+// What a look finds when the line could not be asked. A retirement found before (latest) stands:
+// only a release ends it, and a question that failed brings no news of one. Answering
+// Unanswered instead would let the station go on with a job the line has stopped.
+JobLook failed(const JobsStatus& status, JobLook latest) {
+    if (latest.kind == JobLook::Kind::Retired) {
+        return latest;
+    }
     return {status.unreachable ? JobLook::Kind::Unanswered : JobLook::Kind::Refused, {}, status.reason};
 }
 
@@ -84,7 +90,7 @@
     JobsStatus status;
     const std::optional<JobState> state = watched_->state(pin_.name, status);
     if (!status.ok) {
-        return failed(status);
+        return failed(status, look());
     }
     if (!state) {
         return {JobLook::Kind::Refused, {}, "no job " + pin_.name + " has been released on this line"};
@@ -98,13 +104,18 @@
     if (state->retired && look.kind == JobLook::Kind::Released) {
         look.kind = JobLook::Kind::Retired;
     }
+    // Retired between the state read above and the fetch: a station already running is told
+    // of the retirement alone, as it is when the state says so itself.
+    if (look.kind == JobLook::Kind::Retired && !holdRetired) {
+        return {JobLook::Kind::Retired};
+    }
     return look;
 }
 
 JobLook LineJobSource::take(std::int64_t version) {
     FetchedJob fetched = watched_->fetch(pin_.name, version);
     if (!fetched.status.ok) {
-        return failed(fetched.status);
+        return failed(fetched.status, look());
     }
     if (!fetched.job) {
         return {JobLook::Kind::Refused,
@@ -115,6 +126,10 @@
     if (look.kind == JobLook::Kind::Released) {
         held_ = look.job;
         keepJobCopy(copyFolder_, *held_); // a copy that cannot be kept only costs the start without a server
+        // The fetch is newer than the state that asked for it: its word on a retirement counts.
+        if (fetched.retired) {
+            look.kind = JobLook::Kind::Retired;
+        }
     }
     return look;
 }
@@ -127,7 +142,7 @@
         JobsStatus status;
         const bool changed = watched_->awaitChange(pin_.name, listenSlice, status);
         if (!status.ok) {
-            found(failed(status));
+            found(failed(status, look()));
             std::unique_lock lock(mutex_);
             woken_.wait_for(lock, stop, retryEvery, [] { return false; });
             continue;
